A battle started from a file does not say in the log how it came out. A headless run that is refused, interrupted, finished or cut off by its time limit logs no outcome, and a refused windowed battle gives no reason. Log these outcomes, so that whoever reads the log need not decode the summary.

After a headless battle, the code restores the default signal handlers and goes straight on to turn `result` into JSON. The outcome is in that structure, but only as the flags `refused`, `completed` and `interrupted`. A battle that ran into its minute limit has no flag of its own: it has to be inferred from all three being false. In the window, `refused` is computed and only the successful case logs a message, so a battle that cannot start passes that point silently.

I want one plain sentence per outcome, logged where the outcome is known. `HeadlessBattle` could log it itself, but it also serves tests and benchmarks, and it does not know the battle file's name or which signal arrived. Here `file`, `gStopSignal` and `options.maxMinutes` are all at hand. I log before the JSON is built, so the message comes ahead of the summary, and the summary's content does not change. A refusal is an error; the other outcomes are information, because a battle that reaches its limit or is interrupted has done what it was asked to do.

Take a battle with the limit at 30 minutes that stops unfinished with `gameTime` 1800 and `steps` 36000. Today this point logs nothing. With the change it logs that the battle did not end within the limit of 30 game minutes and was stopped after 1800.0 s of game time (36000 steps). If SIGINT, signal 2 on Linux, stops a battle at 12.5 s and 250 steps, the message names signal 2 and those two figures. I format the limit with `%g`, since `std::to_string` would print 30.000000 and the limit may be a fraction of a minute.

`interrupted` is tested first, so a stop on request is always reported as one. In the window, `refused` also covers a null scenario, which is a different fault from a map that is too small, so the two get different reasons. The summary documents a refusal as a map that cannot seat every participant. I use the same words for the windowed scenario, where the cause is probably the same, though that still has to be checked. A test should pin down one message per headless outcome and an unchanged JSON summary.

@@ -143,6 +143,23 @@
   BattleSummary result = battle.Run(options.profile ? &profile : nullptr);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // How the battle came out, in words, ahead of the summary.
+  const std::string battleName = "The battle of " + file;
+  char span[96], limit[32];
+  std::snprintf(span, sizeof span, "%.1f s of game time (%lld steps)", static_cast<double>(result.gameTime),
+                static_cast<long long>(result.steps));
+  std::snprintf(limit, sizeof limit, "%g", options.maxMinutes);
+  if (result.interrupted) {
+    engine::Log::Info(battleName + " was stopped by signal " + std::to_string(static_cast<int>(gStopSignal)) +
+                      " after " + span + ".");
+  } else if (result.refused) {
+    engine::Log::Error(battleName + " cannot be set up: the map cannot seat every participant.");
+  } else if (result.completed) {
+    engine::Log::Info(battleName + " ended after " + span + ".");
+  } else {
+    engine::Log::Info(battleName + " did not end within the limit of " + limit + " game minutes; it was stopped after " +
+                      span + ".");
+  }
   std::string summary = engine::json::ToJson(result);
   // The profile goes last, beside the wall time: neither repeats from run to run.
   if (options.profile && !summary.empty() && summary.back() == '}') {
@@ -235,6 +252,9 @@
       world.Frame();
       SinglePlayerScenario* s = FindBattleScenario();
       refused = !s || s->refused();
+      if (refused)
+        engine::Log::Error("The battle of " + file + " cannot be set up: " +
+                           (s ? "the map cannot seat every participant." : "its scene has no scenario."));
       if (!refused) {
         engine::Log::Info("The battle of " + file + " is set up; " +
                           (config.demo ? "it is yours to watch." : "it is yours to play."));
